A `PdfDestination` setter that fails while it builds the view, for example because memory runs out, can leave the page and the kind name in the array with some parameters missing. `IsValid` then accepts that array because it is not empty, so a broken destination can end up in the written PDF. After such a failure, the destination should hold either its previous view or no items at all, so that `IsValid` can still turn it into Fit. The error must still reach the caller. Registration and the arrays that successful calls produce stay as they are.

Today, `Reset` registers the destination, clears the array, and then adds the page and the kind name. The setters that take parameters go on from there and add one `PdfReal` after another, or call `AddReals` in the case of `SetFitR`. The old view is therefore gone before any object of the new view exists. Every allocation after `Clear` is a point where the work can stop with the array half filled.

This matters because of how `IsValid` decides. It replaces the content by Fit only when `GetCount()` is 0, and otherwise it returns true for any destination that has a page. The catalog, outline items and link annotations all ask `IsValid` before they use a destination, so a truncated array passes the one check they make. A registered destination also belongs to the cross-reference table, which writes every object it holds, so the damage can reach the file if the caller handles the exception and still saves.

Take a destination that holds the page and `/Fit`, and call `SetXYZ(0, 792, 12)`. The zoom of 12 becomes 1 first. Suppose that allocating the `PdfReal` for 792 fails. With the present lines, the array has been cleared and refilled with the page, `/XYZ` and 0, which makes three items. `IsValid` sees a count of 3, leaves the content alone and returns true, although an XYZ view needs three numbers behind its name.

The main cure is to create the name and all the reals before anything is cleared. I put them in a local vector of `std::unique_ptr<PdfObject>`, so whatever has already been created is freed if a later allocation fails. In the example, the failure for 792 now happens while the array still holds the page and `/Fit`. The `std::bad_alloc` passes on and the previous view is intact.

Preparing the items does not remove every risk, because `Add` can throw too. It stores an indirect page as a new `PdfReference`, and the array may have to grow. At that point the old items are already deleted, and `PdfArray` offers no way to swap in a finished list, so I cannot promise the previous view here. What I can do is clear the array again and rethrow. If storing `/XYZ` fails, the present lines leave a lone page that `IsValid` accepts. The new lines leave a count of 0, and the next `IsValid` call makes that a Fit view.

I considered letting `IsValid` detect truncated arrays instead, by comparing the item count with the number of parameters each kind needs. That would repair the damage later rather than prevent it, and it would miss a destination that is already in use when a setter fails, since nobody needs to ask `IsValid` again. It would also change the result for arrays that a caller has extended through the inherited `Add`, and the documented behaviour of `IsValid` speaks only of an empty destination becoming Fit.

The sequence fits in one file-local function, `ReplaceView`, which takes the destination, the kind and the parameters as an initializer list. The class declaration has to stay as it is, so a new private member is not an option, but everything the function needs is public: `MakeIndirect`, `Clear`, `Add` and `GetPage`. `Reset` keeps its signature and becomes the case without parameters, so `SetFit` can go on calling it. The setters with parameters each shrink to one call, and the try block exists only once.

Registration needs care in two respects. First, it stays at the front, as the class documents. If I prepared the items before registering, a failed allocation would leave a destination that the caller expects the table to own but that the table has never received. With registration first, ownership after such a failure is the same as today. Second, `PdfXref::AddObject` deletes the object when memory runs out, so a failure inside `MakeIndirect` may mean that the destination no longer exists. That call must therefore stay outside the try block, because the handler calls `Clear` on the destination.

Ownership of the prepared items also has to be right when they are handed over. `Add` takes a direct object over and deletes it when the array is full or memory runs out, so releasing the pointer in the call itself neither leaks nor deletes twice. The one refusal that leaves a direct object alone concerns objects that another container owns, and a freshly created name or real has object number 0. Items not yet handed over stay in the vector and are freed when the exception leaves the function.

For calls that succeed, the array comes out the same. The page goes in first, then the name, then the reals in argument order, so parameter n still sits at index n + 2. `SetXYZ(0, 792, 12)` still gives the page, `/XYZ`, 0, 792 and 1, and `SetFitR(1, 2, 3, 4)` still gives four reals behind `/FitR`. The only extra cost is a small vector for each call, which does not matter for objects created once per bookmark or link.

A caller notices a difference only after an error. The exception is the one that was thrown, since the handler rethrows it unchanged. The comment in `IsValid` should mention the second way a destination can come to be empty, because that fallback now also serves a setter that failed while storing its items. The condition itself needs no change.

A test for the main case has to make a chosen allocation fail, probably through a replaced `operator new` that counts down. It should set Fit, let `SetXYZ` fail at each allocation in turn, and require that the array is either the old view or empty after every failure. For the empty case it should then call `IsValid` with memory available again and expect the page and `/Fit`. Next to that, the results of successful calls deserve a check for each kind, including the zoom of 12 that becomes 1.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "pdflib/PdfName.h"
 #include "pdflib/PdfPage.h"
@@ -14,6 +17,35 @@
 // Each name's position is its kind number, and the lookups run up to kDestUnknown, so that
 // constant must equal the number of names.
 const char* const kKindNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+using ItemList = std::vector<std::unique_ptr<PdfObject>>;
+
+// Creates the items that follow the page: the kind's name, then the parameters as reals.
+ItemList MakeViewItems(int kind, std::initializer_list<double> params) {
+  ItemList items;
+  items.reserve(params.size() + 1);
+  items.push_back(std::unique_ptr<PdfObject>(new PdfName(DestinationKindName(kind))));
+  for (double param : params) items.push_back(std::unique_ptr<PdfObject>(new PdfReal(param)));
+  return items;
+}
+
+// Rebuilds the array as [page, /Kind, parameters...], so parameter n sits at index n + 2. The new
+// items exist before the old ones go: when creating them fails, the previous view stays. When
+// storing them fails, the array is left empty, never with a part of a view.
+void ReplaceView(PdfDestination* destination, int kind, std::initializer_list<double> params) {
+  // Outside the try block: a table that runs out of memory here has deleted the destination.
+  destination->MakeIndirect();
+  ItemList items = MakeViewItems(kind, params);
+  destination->Clear();
+  try {
+    destination->Add(destination->GetPage());
+    // Add takes each item over and deletes it itself when it cannot store it.
+    for (auto& item : items) destination->Add(item.release());
+  } catch (...) {
+    destination->Clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,56 +76,35 @@
     GetXref()->AddObject(this);
 }
 
-// Every setter rebuilds the array as [page, /Kind, parameters...], so parameter n sits at index n
-// + 2.
-void PdfDestination::Reset(int kind) {
-  MakeIndirect();
-  Clear();
-  Add(page_);
-  Add(new PdfName(DestinationKindName(kind)));
-}
+// Sets a kind without parameters; the setters that have some pass them to ReplaceView themselves.
+void PdfDestination::Reset(int kind) { ReplaceView(this, kind, {}); }
 
 void PdfDestination::SetXYZ(double left, double top, double zoom) {
   // The negated test also catches NaN: a zoom of -1, 12 or NaN becomes 1.
   if (!(zoom >= 0 && zoom <= 10)) zoom = 1;
-  Reset(kDestXYZ);
-  Add(new PdfReal(left));
-  Add(new PdfReal(top));
-  Add(new PdfReal(zoom));
+  ReplaceView(this, kDestXYZ, {left, top, zoom});
 }
 
 void PdfDestination::SetFit() { Reset(kDestFit); }
 
-void PdfDestination::SetFitH(double top) {
-  Reset(kDestFitH);
-  Add(new PdfReal(top));
-}
+void PdfDestination::SetFitH(double top) { ReplaceView(this, kDestFitH, {top}); }
 
-void PdfDestination::SetFitV(double left) {
-  Reset(kDestFitV);
-  Add(new PdfReal(left));
-}
+void PdfDestination::SetFitV(double left) { ReplaceView(this, kDestFitV, {left}); }
 
 void PdfDestination::SetFitR(double left, double bottom, double right, double top) {
-  Reset(kDestFitR);
-  AddReals(left, bottom, right, top);
+  ReplaceView(this, kDestFitR, {left, bottom, right, top});
 }
 
 void PdfDestination::SetFitB() { Reset(kDestFitB); }
 
-void PdfDestination::SetFitBH(double top) {
-  Reset(kDestFitBH);
-  Add(new PdfReal(top));
-}
+void PdfDestination::SetFitBH(double top) { ReplaceView(this, kDestFitBH, {top}); }
 
-void PdfDestination::SetFitBV(double left) {
-  Reset(kDestFitBV);
-  Add(new PdfReal(left));
-}
+void PdfDestination::SetFitBV(double left) { ReplaceView(this, kDestFitBV, {left}); }
 
 bool PdfDestination::IsValid() {
   if (page_ == nullptr) return false;
-  // An empty destination becomes Fit, so a page alone still gives a usable entry.
+  // An empty destination becomes Fit, so a page alone still gives a usable entry, and so does a
+  // destination that a setter left empty because it could not store its items.
   if (GetCount() == 0) SetFit();
   MakeIndirect();
   return true;
